The logic behind the system probes exists as plain functions, but the tests mostly reach it only through a whole probe and a prepared fake. Looking up an OS kind by its display name is not tested at all. Please have the tests call these plain functions directly. They should cover the name lookup and its refusals, every byte position of the vendor id, every bit around the two feature flags, the processor count, the clock arithmetic at its extremes, and the cutting of login names. A mistake should then point at the function that made it.

The functions in advisor/probes.h come in two layers. The probes take a platform::SystemInfo and ask it something, while the plain functions turn an answer into a result. The opening comment of this test file describes only the first layer: each test fills a FakeSystemInfo, calls one probe and compares the result. The second layer has its own documented contracts, and those are what I want to pin down.

The version loop shows the pattern. It compares GetOsKind and GetOsName with the table, but ClassifyOsVersion, which receives the record itself, is not called there. If a row fails, the fault may lie in the query or in the classification. Calling ClassifyOsVersion with the same record in the same loop separates the two. The failed-query row has no record, so that call has to be skipped for it.

The larger gap is OsKindNamed. It goes from a display name back to a kind, and no probe in the header promises to use it, so I cannot count on the probe tests to exercise it. Its contract has two halves: an exact display name gives its kind, and any other text gives nothing. Both halves need cases, because a prefix or case-insensitive comparison would pass the first half and break the second.

For the first half I want a small table that gives the constant, its number and its name. The number looks redundant beside the constant, but it is not. If someone renumbers the constants and reorders OsNames along with them, a comparison between those two alone still succeeds. With kWindowsVista written next to 9 and "Windows Vista", the renumbering fails at once.

A second test walks OsNames by index and expects each name to lead back to that index. This includes index 0, the name shown for an unrecognised version. The header says OsNames holds the display name of each OS kind, and kUnknownOs is one of those kinds, so the result is an optional holding 0 and not an empty optional. I use the array entry itself instead of repeating the Cyrillic text, which keeps the new test independent of the source character set.

The refusals are chosen to catch a specific looser comparison each. "Windows 9" is the beginning of two real names, and "Windows 950" continues one. "windows xp" and "WINDOWS 7" differ only in case, and two texts carry a stray space at the front or the back. "Windows XP64" is only the first part of the combined name for kind 8. All of these must give an empty optional, and so must the empty string.

For the vendor id, the existing check of all twelve bytes uses EBX and EDX with the same value, 0x20536953. Exchanging those two arguments would therefore leave that result unchanged. Twelve distinct bytes remove the ambiguity: 0x04030201, 0x08070605 and 0x0C0B0A09 must come out as the bytes 1 to 12 in order. If EBX and EDX were swapped, position 0 would hold 5 instead of 1.

I add a second set of registers whose bytes run from 0xF0 to 0xFB. Every one of them has its top bit set, so a conversion that lets a sign bit spill into a neighbouring byte would show. The expected value is converted to char before the comparison, because char may be signed and the array stores char. VendorText gets its own test, with a NUL placed at each of the twelve positions in turn and finally with none, where all twelve characters must come back.

The two feature flags are the same question asked of different bits, so one helper that takes the function and the bit number serves both. For each of the 32 bits it tries the mask with only that bit set and the mask with only that bit clear. For Sse2Bit, 1 << 10 must give false and its complement true, while 1 << 26 gives true and its complement false. Going through the probe would need a fresh fake for each of these 64 values, which adds nothing to a question about one bit.

The extended-function threshold needs less. The rows in that test already state through asksSecond whether the second query is expected, and that is exactly what HasExtendedFunctions decides from c.highest. One comparison per row is enough, and it tells a wrong threshold apart from a probe that ignores the right one. ExtendedBit31 then goes through the bit helper with bit 31.

For the processor count I call ProcessorCountByte next to GetProcessorCount on the existing pairs, and then on every count from 0 to 1023. A few large values finish it: 0x10000 gives 0, 0x12345678 gives 0x78, and 0xFFFFFFFF gives 255. A version that clamps at 255 instead of wrapping would already fail at 256, where the answer must be 0.

The clock table can carry new rows, because the arithmetic and the probe should agree on each of them. Readings 7 and 8 differ by one tick, which gives 0.000002 MHz and shows that the division is not done in integers. A difference of 2500000000 ticks gives 5000.0, although it does not fit a signed 32-bit number. A first reading 250000 short of the end of the 64-bit range and a second reading of 250000 differ by 500000 after the wrap, so the result is 1.0.

The last clock row has a second reading below the first, 1000 and then 0. The header promises the low 32 bits of the difference, which are 2^32 - 1000, so the result is that number divided by 500000. This is a huge speed and not a negative one or zero. I am not judging whether that is the nicest answer. It follows from the documented rule, and the test should notice if somebody adds a clamp without meaning to change the contract.

For login names, LoginNameFrom is called on the existing cases, with a missing buffer passed as a failed call. Beyond those, the NUL is tried at every position of an eight-letter buffer, and names with outer spaces, a tab, bytes above 0x7F and 1022 characters must come back unchanged. The length follows from the platform interface, where GetUserName may fill 1023 characters including its terminator. The high bytes are written as escapes, so they do not depend on the character set. Lastly, the opening comment has to mention the direct calls, and the headers for the fixed-width integers, std::size_t and std::pair should be included by name.

@@ -1,7 +1,9 @@
 /*
  * Checks the functions that ask the system about its Windows version, processor, clock speed and
- * user name. Each test fills a FakeSystemInfo with prepared answers, calls one probe and compares
- * the result. Where the way of asking matters, the test also compares the fake's calls list, which
+ * user name, and the plain functions that hold their logic. The test of a probe fills a
+ * FakeSystemInfo with prepared answers, calls the probe and compares the result. A plain function
+ * is called with its arguments alone, so that a failure points at the logic and not at the asking.
+ * Where the way of asking matters, the test also compares the fake's calls list, which
  * records the queries in order. That list shows whether an answer was asked for again, whether a
  * needless query was made and in which order priorities were changed and restored.
  */
@@ -9,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fake/fake_system_info.h"
@@ -57,6 +62,10 @@
     system.version = c.version;
     EXPECT_EQ(GetOsKind(system), c.kind) << Describe(c.version);
     EXPECT_EQ(GetOsName(system), c.name) << Describe(c.version);
+    // A failed query leaves no record to classify.
+    if (c.version) {
+      EXPECT_EQ(ClassifyOsVersion(*c.version), c.kind) << Describe(c.version);
+    }
   }
 }
 
@@ -69,6 +78,52 @@
   // One entry for each GetOsName call: the second name comes from a new query and not from a
   // stored answer.
   EXPECT_EQ(system.calls, (Calls{"WindowsVersion", "WindowsVersion"}));
+}
+
+struct NamedKindCase {
+  OsKind kind;
+  int number;
+  const char* name;
+};
+
+// The numbers stand beside the constants, so that renumbering a constant shows here even when
+// OsNames is reordered along with it.
+const NamedKindCase kNamedKindCases[] = {
+    {kWindows95, 1, "Windows 95"},     {kWindows98, 2, "Windows 98"},
+    {kWindowsMe, 3, "Windows ME"},     {kWindowsNt3, 4, "Windows NT 3"},
+    {kWindowsNt4, 5, "Windows NT 4"},  {kWindows2000, 6, "Windows 2000"},
+    {kWindowsXp, 7, "Windows XP"},     {kWindowsXp64, 8, "Windows XP64/Server 2003"},
+    {kWindowsVista, 9, "Windows Vista"}, {kWindows7, 10, "Windows 7"},
+};
+
+TEST(OsKindNamedTest, TiesEachConstantToItsNumberAndName) {
+  for (const NamedKindCase& c : kNamedKindCases) {
+    EXPECT_EQ(c.kind, c.number) << c.name;
+    EXPECT_STREQ(OsNames[c.kind], c.name);
+    EXPECT_EQ(OsKindNamed(c.name), std::optional<OsKind>(c.kind)) << c.name;
+  }
+}
+
+TEST(OsKindNamedTest, FindsEachDisplayNameAtItsIndex) {
+  // Index 0 belongs to the round trip: the name of an unrecognised version leads back to kind 0,
+  // which is a different answer from finding nothing.
+  for (std::size_t i = 0; i < OsNames.size(); ++i) {
+    const std::optional<OsKind> kind = OsKindNamed(OsNames[i]);
+    ASSERT_TRUE(kind.has_value()) << "index " << i;
+    EXPECT_EQ(*kind, i) << "index " << i;
+  }
+}
+
+TEST(OsKindNamedTest, FindsNothingForAnyOtherText) {
+  // Beginnings and continuations of real names, other letter case, stray spaces, half of the
+  // combined name of kind 8, and names or numbers that are not in the list.
+  const char* const texts[] = {
+      "",           "Windows",    "Windows 9",    "Windows 950", "windows xp", "WINDOWS 7",
+      " Windows 7", "Windows 7 ", "Windows XP64", "Server 2003", "Windows 8",  "7",
+  };
+  for (const char* text : texts) {
+    EXPECT_FALSE(OsKindNamed(text).has_value()) << '"' << text << '"';
+  }
 }
 
 // Register values as processors report them (EBX, EDX, ECX of function 0).
@@ -111,6 +166,38 @@
   EXPECT_EQ(std::string(vendor.begin(), vendor.end()), std::string("SiS SiS SiS\0", 12));
 }
 
+struct BytePlaceCase {
+  std::uint32_t ebx, edx, ecx;
+  unsigned lowest;  // the first byte; each later one is greater by 1
+};
+
+TEST(CpuVendorTest, PutsEachRegisterByteAtItsOwnPlace) {
+  // All twelve bytes differ, so any exchange shows. In the second row every byte has its top bit
+  // set, which catches a sign that spills into a neighbouring byte.
+  const BytePlaceCase cases[] = {
+      {0x04030201, 0x08070605, 0x0C0B0A09, 0x01},
+      {0xF3F2F1F0, 0xF7F6F5F4, 0xFBFAF9F8, 0xF0},
+  };
+  for (const BytePlaceCase& c : cases) {
+    const VendorId vendor = VendorIdFromRegisters(c.ebx, c.edx, c.ecx);
+    for (std::size_t i = 0; i < vendor.size(); ++i) {
+      EXPECT_EQ(vendor[i], static_cast<char>(c.lowest + i)) << "byte " << i << " from " << c.lowest;
+    }
+  }
+}
+
+TEST(CpuVendorTest, EndsTheTextAtTheFirstNulWhereverItStands) {
+  VendorId vendor;
+  for (std::size_t i = 0; i < vendor.size(); ++i) {
+    vendor.fill('x');
+    vendor[i] = '\0';
+    EXPECT_EQ(VendorText(vendor), std::string(i, 'x')) << "NUL at " << i;
+  }
+  // Without a NUL the array has no terminator, and the text must stop at its end.
+  vendor.fill('x');
+  EXPECT_EQ(VendorText(vendor), std::string(12, 'x'));
+}
+
 struct FeatureCase {
   std::uint32_t edx;
   bool set;
@@ -130,6 +217,22 @@
     EXPECT_EQ(HasSse2(system), c.set) << std::hex << c.edx;
     EXPECT_EQ(system.calls, (Calls{"Cpuid 0x1"}));
   }
+}
+
+// Checks that `reads` follows bit `wanted` of its argument and no other: each bit is set alone and
+// then clear alone.
+void ExpectReadsOnlyBit(bool (*reads)(std::uint32_t), unsigned wanted) {
+  EXPECT_FALSE(reads(0));
+  EXPECT_TRUE(reads(0xFFFFFFFFu));
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    const std::uint32_t mask = std::uint32_t{1} << bit;
+    EXPECT_EQ(reads(mask), bit == wanted) << "only bit " << bit << " set";
+    EXPECT_EQ(reads(~mask), bit != wanted) << "only bit " << bit << " clear";
+  }
+}
+
+TEST(Sse2Test, IgnoresEveryBitButTheTwentySixth) {
+  ExpectReadsOnlyBit(Sse2Bit, 26);
 }
 
 struct ExtendedCase {
@@ -159,10 +262,16 @@
     // register would give true.
     system.cpuid[0x80000001] = platform::CpuidRegisters{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, c.edx};
     EXPECT_EQ(HasExtendedBit31(system), c.set) << c.what;
+    // The threshold by itself decides whether the second function is asked.
+    EXPECT_EQ(HasExtendedFunctions(c.highest), c.asksSecond) << c.what;
     Calls expected = {"Cpuid 0x80000000"};
     if (c.asksSecond) expected.push_back("Cpuid 0x80000001");
     EXPECT_EQ(system.calls, expected) << c.what;
   }
+}
+
+TEST(ExtendedBit31Test, IgnoresEveryBitButTheThirtyFirst) {
+  ExpectReadsOnlyBit(ExtendedBit31, 31);
 }
 
 TEST(ProcessorCountTest, KeepsTheCountModulo256) {
@@ -173,7 +282,18 @@
     fake::FakeSystemInfo system;
     system.processors = c.first;
     EXPECT_EQ(GetProcessorCount(system), c.second) << c.first;
-  }
+    EXPECT_EQ(ProcessorCountByte(c.first), c.second) << c.first;
+  }
+}
+
+TEST(ProcessorCountTest, DropsAllButTheLowestByte) {
+  for (std::uint32_t count = 0; count < 1024; ++count) {
+    EXPECT_EQ(ProcessorCountByte(count), count % 256) << count;
+  }
+  // The upper bytes do not matter, whatever they hold.
+  EXPECT_EQ(ProcessorCountByte(0x10000), 0);
+  EXPECT_EQ(ProcessorCountByte(0x12345678), 0x78);
+  EXPECT_EQ(ProcessorCountByte(0xFFFFFFFF), 255);
 }
 
 struct ClockCase {
@@ -194,11 +314,19 @@
       {k2To32 - 100000, k2To32 + 400000, 1.0},
       {5000000000ull, 5000000000ull + 1750000000ull, 3500.0},
       {0, k2To32 - 1, (k2To32 - 1) / 500000.0},
+      // A single tick, and a difference that does not fit a signed 32-bit number.
+      {7, 8, 0.000002},
+      {0, 2500000000ull, 5000.0},
+      // The counter passes the end of its 64 bits, with 250000 ticks on either side.
+      {0 - 250000ull, 250000, 1.0},
+      // A second reading below the first wraps: the low 32 bits of 0 - 1000 are 2^32 - 1000.
+      {1000, 0, (k2To32 - 1000) / 500000.0},
   };
   for (const ClockCase& c : cases) {
     fake::FakeSystemInfo system;
     system.counterReadings = {c.first, c.second};
     EXPECT_DOUBLE_EQ(MeasureCpuMhz(system), c.mhz) << c.first << " to " << c.second;
+    EXPECT_DOUBLE_EQ(CpuMhzFromCounter(c.first, c.second), c.mhz) << c.first << " to " << c.second;
   }
 }
 
@@ -267,6 +395,26 @@
     fake::FakeSystemInfo system;
     system.userNameBuffer = c.buffer;
     EXPECT_EQ(GetLoginName(system), c.name) << c.name;
+    EXPECT_EQ(LoginNameFrom(c.buffer.has_value(), c.buffer.value_or("")), c.name) << c.name;
+  }
+}
+
+TEST(LoginNameTest, CutsAtTheNulWhereverItStands) {
+  const std::string letters = "abcdefgh";
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    std::string buffer = letters;
+    buffer[i] = '\0';
+    EXPECT_EQ(LoginNameFrom(true, buffer), letters.substr(0, i)) << "NUL at " << i;
+  }
+}
+
+TEST(LoginNameTest, KeepsEverythingBeforeTheNulAsItIs) {
+  // Nothing is trimmed or replaced. The escapes are bytes above 0x7F, and 1022 characters are the
+  // most that the platform's call can deliver in front of the NUL.
+  const std::string names[] = {" outer spaces ", "tab\tinside", "\xC8\xE2\xE0\xED", std::string(1022, 'n')};
+  for (const std::string& name : names) {
+    EXPECT_EQ(LoginNameFrom(true, name + '\0'), name);
+    EXPECT_EQ(LoginNameFrom(true, name), name);
   }
 }
 
